Building a navigation mesh only explains itself when there is no geometry. A zero voxel size, a negative or non-finite agent setting, or a collider with NaN or infinite coordinates goes straight to the tiled build, and a capsule whose height is NaN is quietly treated as a sphere. Such input should make the build fail with no mesh and a message that names every bad setting with its value, or says how many collider vertices are not finite and where the first one is. Valid input and the "no walkable geometry" message must stay as they are.

Build checks one thing before it hands the work over: if tris_ is empty, it sets "no walkable geometry" and returns nullptr. Otherwise the settings, verts_ and tris_ go to BuildTiled exactly as they came in. Nothing here looks at whether voxelSize is usable as a divisor or whether the coordinates are numbers at all. The build splits the world into a grid, so it probably divides by a size derived from voxelSize and converts coordinates to integers. Zero and NaN are bad input for both steps, and whatever message comes back from there is unlikely to name the setting or the collider at fault.

The capsule code hides a second case. half is std::max(0.0f, s.height * 0.5f - r), and std::max returns its first argument when the comparison with the second is false. With a NaN height the second argument is NaN, the comparison is false and half becomes 0. The capsule then has no straight part, so it is silently a sphere of radius r. No check in Build could discover this, because the vertices that arrive there are finite.

I put the checks in Build because that is where the error string is and where the settings and the whole geometry are together. AddShape returns nothing, so it has no way to report a problem without a change to its declaration. Having it drop a bad shape would be worse than the present state: the mesh would have a hole and nobody would be told why. Failing the whole build is stricter, but it reports the broken geometry immediately.

For the capsule I only swap the arguments of std::max. When the computed value comes first and is NaN, the comparison is false again, but now NaN is what comes back, and it travels into the vertices where Build can count it. For ordinary heights the result is the same as today: a capsule with height 2 and radius 0.5 gets 0.5 in both orders, and one with height 0.5 and radius 0.5 gets 0 in both. That matters beyond the shape itself, because SameInput compares vertices as bytes.

The limits for the settings are deliberately loose. agentRadius, agentHeight, agentClimb and agentSlope must be finite and not negative, and voxelSize must be finite and above 0. A zero radius or a zero climb describes a walker someone may really want, so zero stays allowed for those four fields. I also set no upper limit on the slope or on the size of coordinates, because any number I chose would be a guess and could refuse a scene that builds today. A negative slope has no meaning as the steepest walkable angle, so refusing it along with the other negative values is reasonable.

Take agentRadius = -1 and voxelSize = 0 with some ground present. Today both values go to BuildTiled unremarked. With the check, Build returns nullptr and the error reads "agentRadius must be finite and at least 0, is -1; voxelSize must be finite and above 0, is 0". I collect all bad fields instead of stopping at the first, so that somebody adjusting settings does not have to fix them one build at a time.

For geometry, take a single box with half extents (5, 0.5, 5), no centre offset and no rotation, placed at (inf, 0, 3). Its eight corners all have an infinite x, and today they are passed on. The new error is "8 of 8 collider vertices are not finite, the first at (inf, -0.5, -2)". The builder does not keep track of which collider a vertex came from, so I cannot name the object. The coordinates that are still finite give a hint where to look, and the count shows whether one shape or the whole scene is affected.

The order of the checks matters for compatibility. Empty geometry is tested first, so an empty scene still gets "no walkable geometry", even with bad settings. Settings come next and vertices last, since the vertex scan is the only check that grows with the scene. That scan is one linear pass over verts_, which should be small beside voxelising the same triangles. A null error pointer keeps working, because the text is only stored when there is somewhere to put it.

NavMeshBuildWorker passes &r.error and stores the returned pointer in r.mesh, so it receives the new failures through the same route as the existing one. Bad input also stops before the tile cache is handed over, so it cannot leave tiles there. One maintenance trap remains: a field added to NavMeshBuildSettings needs its own check. The static_assert in SameInput already fails when the size of the struct changes, so a comment beside it is a good reminder.

Tests should pin the two-setting message above word for word, and the infinite box with its count and position. A capsule with a NaN height should give nullptr and an error containing "not finite", without pinning how NaN is printed, because the C library may add a sign. Further cases are a zero agentRadius, which must not be refused by the settings check, an empty builder with voxelSize 0, which must still say "no walkable geometry", and a bad setting with a null error pointer, which must simply return nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/navigation/detour/NavMeshTiles.h"
@@ -51,7 +52,8 @@
   }
   // Spheres and capsules: a sphere whose two halves sit at the capsule's cap centres.
   float r = s.radius;
-  float half = s.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, s.height * 0.5f - r) : 0;
+  // The computed value goes first: std::max then hands a NaN height on, for Build to report.
+  float half = s.kind == ColliderShape::Kind::Capsule ? std::max(s.height * 0.5f - r, 0.0f) : 0;
   Vector3 axis;
   (s.direction == 0 ? axis.x : s.direction == 2 ? axis.z : axis.y) = 1;
   int base = static_cast<int>(verts_.size() / 3);
@@ -82,11 +84,52 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// A number as it stands in an error message.
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Names every setting no mesh can be built with, and its value; empty when all are usable.
+std::string SettingsError(const NavMeshBuildSettings& s) {
+  std::string why;
+  auto check = [&](const char* name, float v, bool zeroAllowed) {
+    if (std::isfinite(v) && (v > 0 || (zeroAllowed && v == 0))) return;
+    if (!why.empty()) why += "; ";
+    why += name;
+    why += zeroAllowed ? " must be finite and at least 0, is " : " must be finite and above 0, is ";
+    why += Text(v);
+  };
+  check("agentRadius", s.agentRadius, true);
+  check("agentHeight", s.agentHeight, true);
+  check("agentClimb", s.agentClimb, true);
+  check("agentSlope", s.agentSlope, true);
+  check("voxelSize", s.voxelSize, false);
+  return why;
+}
+
+// Counts the vertices with a NaN or infinite coordinate and places the first; empty when none.
+std::string VertexError(const std::vector<float>& verts) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+    if (std::isfinite(verts[i]) && std::isfinite(verts[i + 1]) && std::isfinite(verts[i + 2]))
+      continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return {};
+  // The coordinates that are still finite help to find the collider.
+  return std::to_string(bad) + " of " + std::to_string(verts.size() / 3) +
+         " collider vertices are not finite, the first at (" + Text(verts[first]) + ", " +
+         Text(verts[first + 1]) + ", " + Text(verts[first + 2]) + ")";
+}
 }  // namespace
 
 bool NavMeshBuilder::SameInput(const NavMeshBuildSettings& s, const NavMeshBuilder& other,
                                const NavMeshBuildSettings& otherSettings) const {
   // Bytes, not values: -0 and 0, or two NaNs, are not taken as the same input.
+  // A new setting also needs its check in SettingsError.
   static_assert(sizeof(NavMeshBuildSettings) == 5 * sizeof(float), "compared as bytes");
   return std::memcmp(&s, &otherSettings, sizeof s) == 0 && SameBytes(tris_, other.tris_) &&
          SameBytes(verts_, other.verts_);
@@ -96,8 +139,11 @@
                                                    std::string* error, int threads,
                                                    NavMeshTileCache* cache) const {
   if (error) error->clear();
-  if (tris_.empty()) {
-    if (error) *error = "no walkable geometry";
+  // Input that cannot give a mesh is refused here, where the message can still say what is wrong.
+  std::string why = tris_.empty() ? "no walkable geometry" : SettingsError(s);
+  if (why.empty()) why = VertexError(verts_);
+  if (!why.empty()) {
+    if (error) *error = why;
     return nullptr;
   }
   return BuildTiled(s, verts_, tris_, threads, cache, error);
